The dialog that saves preprocessed photos asks for a text and whether it is a prefix or a suffix, but never shows what a photo's name turns into. Users cannot tell that no separator is added between the text and the name, and they may find out only from the written files. Please show an example name under that row which follows the text and the Prefix/Suffix choice as they change, including when Save proposes a text. Typed characters must appear literally. With an empty field, say that a text is needed. Typing must not widen the dialog.

The name row puts `prefixButton`, the `text` field and `formatBox` side by side, and the dialog gives no feedback on how they combine. Callers take `nameText()` and `textIsPrefix()` and build the file names later, so the first time a user sees a finished name is probably in the output folder. Someone who types "aligned" instead of "_aligned" gets names that run together, once for each photo.

The cheapest help is one line directly under the row that applies the current choice to a sample photo name. I use the fixed sample IMG_0001 rather than a name from the project. The sample is always available, including when the dialog is built without photos, and it keeps this dialog independent of how a project stores its inputs. The line leaves out the file extension, because the writing code decides that and the format is already named in `formatBox` in the same row. A wrong guess at the extension would be worse than none.

The label can be a local variable in the constructor, with a lambda that rebuilds its text. Nothing else in the class needs the label, so the class declaration stays as it is. Two signals are enough: `textChanged` of the field and `toggled` of `prefixButton`. The radio buttons exclude each other, so every switch between them toggles `prefixButton`, and listening to `suffixButton` as well would only do the same work twice. I connect them next to the existing `typeChanged()` call and run the lambda once by hand, for the same reason that call exists: a starting state that changes nothing emits no signal. I pass the label as the context object, so the connections end with the label they write to.

With "_aligned" and Suffix chosen, the row today shows the text and the choice, and nothing more. With the new line the user also reads "Example: IMG_0001 becomes IMG_0001_aligned". Switching to Prefix turns the result into "_alignedIMG_0001", which makes it obvious that the underscore is now on the wrong side. Typing "aligned" with Suffix gives "IMG_0001aligned", and the missing separator is visible before anything is written.

The typed text is arbitrary, so it must not be interpreted on the way to the screen. A `QLabel` guesses by default whether its text is rich text, so something like "<b>x</b>" could vanish into formatting; I set the label to `Qt::PlainText`. The `%` placeholders are the other trap. If `arg()` were chained, a "%2" inside the text that the first call inserts would be replaced by the next. The `arg()` overload that takes both strings replaces them in one pass, so a suffix of "%2" is shown as "IMG_0001%2".

Width needs care as well. A label's minimum width normally follows its text, so a long entry could push the dialog wider while the user types. An ignored horizontal size policy prevents that, at the price that a very long line may be cut off at the right. To keep the full name readable I give the same line to the tooltip through `plainToolTip()`, which the utilities already offer for text from outside and which keeps markup characters literal there too.

An empty field is a special case. An example saying that IMG_0001 becomes IMG_0001 would suggest that the photos can be saved under their own names, whereas `doAccept()` answers an empty field by proposing "_aligned" and returning. The line therefore says "Enter a text to add to the name." in that state. When the proposal is made, `setText()` and, if Prefix was chosen, `setChecked()` trigger the same signals, so the example shows "IMG_0001_aligned" before the second click without any extra call in `doAccept()`.

A test can find the label by its object name `nameExample` and check its text for a suffix, for a prefix and for an empty field. It should also cover a typed "%2" and a piece of markup, and the case where `doAccept()` runs with Prefix chosen and no text, which must end with the suffix example. The values that callers read through the getters do not change, since the lambda only reads the field and the button.

@@ -4,7 +4,8 @@
  * shows the panel that belongs to it, and choices() and doAccept() read that same panel. Callers
  * start the dialog with run() and get 1 after a successful save or 0 after Cancel, then read the
  * answers through the getters. The settings record may be absent; the dialog then works without
- * loading or storing anything.
+ * loading or storing anything. A line under the name row shows on a sample photo name what the
+ * text and the Prefix/Suffix choice give; it is only shown, never read back.
  */
 #include "widgets/savePreprocessedDialog.h"
 
@@ -38,6 +39,13 @@
 {
     static savePreprocessedDialog::execHook_t hook;
     return hook;
+}
+
+// The photo's name with the text put before or after it. No separator is added: an underscore or
+// a space has to be part of the text.
+QString nameWithText(const QString &photo, const QString &added, bool prefix)
+{
+    return prefix ? added + photo : photo + added;
 }
 
 } // namespace
@@ -100,6 +108,14 @@
     row->addWidget(text, 1);
     row->addWidget(formatBox);
     grid->addLayout(row, 1, 1);
+    auto *example = new QLabel(this);
+    example->setObjectName("nameExample");
+    // The line repeats what the user types, so "<" and "&" must not be taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    // A long text must not widen the dialog while it is typed; the tooltip has the whole line if
+    // the label cuts it off.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(example, 2, 1);
     column->addLayout(grid);
     column->addSpacing(10);
 
@@ -145,6 +161,21 @@
     connect(formatBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &savePreprocessedDialog::typeChanged);
     typeChanged(formatBox->currentIndex());
+
+    const auto updateExample = [this, example] {
+        const QString photo = QStringLiteral("IMG_0001");
+        // Both names go into one arg() call, so a "%2" typed by the user stays as it is.
+        const QString line = nameText().isEmpty()
+            ? tr("Enter a text to add to the name.")
+            : tr("Example: %1 becomes %2").arg(photo, nameWithText(photo, nameText(), textIsPrefix()));
+        example->setText(line);
+        example->setToolTip(plainToolTip(line));
+    };
+    // The radio buttons exclude each other, so prefixButton toggles with every switch.
+    connect(text, &QLineEdit::textChanged, example, updateExample);
+    connect(prefixButton, &QRadioButton::toggled, example, updateExample);
+    updateExample();
+
     save->setFocus();
 }
 
@@ -204,7 +235,8 @@
         // Proposed once; the user confirms it with a second click.
         text->setText(QStringLiteral("_aligned"));
         // The proposed text is meant to follow the name, so Suffix is selected even if Prefix was
-        // chosen before.
+        // chosen before. The example line follows both changes, so the user sees the resulting
+        // name before the second click.
         suffixButton->setChecked(true);
         return;
     }
